The Codex discovery tests are meant to prove that a thread gets one row in a report, but they cannot notice when it gets two. The fixture indexes rows by thread id and silently merges repeats, so the size checks on its result count distinct threads and still pass when a report lists a thread twice.

A repeated thread id in a report these tests index should fail the test and say which thread it is. There should also be coverage for threads that qualify on several grounds at once, in both the desktop and the command-line discovery.

The weakness sits in `rows_by_id`. It assigns `rows[row.provider_session_id] = row` for each row of the report, so a second row with the same id overwrites the first one without a trace. The comment above it even says that the size of the map counts distinct threads rather than rows. A size check on that map therefore looks like a check on the report, but it answers a weaker question.

An example makes it concrete. Suppose a discovery returned four rows with the ids t1, t1, t2 and t3. Under the present lines the map holds three entries, `ASSERT_EQ(rows.size(), 3u)` passes, and the later checks read whichever t1 row came last. The streamed `report.rows.size()` would show 4, but only if the assertion failed, which it does not. With the new helper the second t1 is not inserted, `is_new` is false, and the test fails with a message that names t1 and the sources of both rows.

I put the check into the helper rather than adding a `report.rows.size()` comparison beside each use. The helper is where the information is lost, and a test that only asks for `count("c1")` has no size check to extend. Fixing it there covers each test that goes through the helper, and a future test gets the check without having to remember it. A separate function returning a sorted list of ids would also work, but tests would then have to choose between two views of the same report.

The check is an `EXPECT_TRUE`, not a fatal assertion. The helper returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the rest of the test run, which helps when the duplicate has a different source or name. Using `emplace` means the first row is kept where the later one used to win. That only matters for a report with a repeated id, and such a report now fails the test anyway. For distinct ids the map has the same content as before.

With that in place, the streamed row count in the desktop state test has no purpose left. It could only hint at a difference between rows and distinct threads after an unrelated mismatch. I keep the assertion on 3 and replace the stream with a comment saying that the helper has already refused repeats, so the number stands for the rows of the report as well.

The stricter helper is only as useful as the data it sees, so I also want a case built to provoke a duplicate. Thread m1 is pinned, has prompts under its own id and under its client id, lies inside an open root and appears twice in the session index. Thread x1 has the source `exec` and is also registered under `codex_cli`. A discovery that added a row per ground would list either of them more than once. Here I check `rows.size()` on the report directly, because the exact number of rows is the whole point of the test.

I keep the expectations narrow. The sources give m1 the same name, Many Grounds, so the test does not depend on which one takes precedence. I also do not assert which source label m1 receives, since several grounds apply and the choice between them is a different question. The command-line discovery runs before the global state file is written, so its result cannot hinge on how it might treat that file. For x1 I check the id and the single row, nothing more.

The discovery code should not need to change. The reader's header promises one JSON line per qualifying thread, so I expect one row each for m1 and x1, and the existing tests insert distinct ids, so they should probably keep passing with the stricter helper. That still has to be confirmed by running the suite. The comment at the top of the file also needs a few words, because it says what the discovery tests check and leaves out repeated rows.

@@ -2,9 +2,9 @@
  * Runs discovery against small SQLite databases and JSON files written into a temporary folder,
  * which the fixture makes the Codex home and the local application data folder through environment
  * variables. The discovery tests check which threads become rows, under which name, source and
- * proof, and which of the two passes owns them. The remaining tests cover the JSON and title
- * helpers without files, and the ownership probe against a fake desktop app or a hand-driven local
- * server.
+ * proof, which of the two passes owns them, and that no report lists a thread twice. The
+ * remaining tests cover the JSON and title helpers without files, and the ownership probe against
+ * a fake desktop app or a hand-driven local server.
  */
 #include "discovery/codex_discovery.h"
 
@@ -58,11 +58,15 @@
   fs::path db() const { return dir_ / "codex" / "state_5.sqlite"; }
   fs::path global() const { return dir_ / "codex" / ".codex-global-state.json"; }
 
-  // Two rows with the same id collapse into one, the later winning, so the size of the map counts
-  // distinct threads rather than rows.
+  // A report lists a thread once. A second row with the same id fails the test here, since the map
+  // has room for only one of them and its size would not show the other.
   std::map<std::string, DiscoveredAgent> rows_by_id(const DiscoveryReport& report) {
     std::map<std::string, DiscoveredAgent> rows;
-    for (const auto& row : report.rows) rows[row.provider_session_id] = row;
+    for (const auto& row : report.rows) {
+      const auto [kept, is_new] = rows.emplace(row.provider_session_id, row);
+      EXPECT_TRUE(is_new) << "thread " << row.provider_session_id << " has two rows, from "
+                          << kept->second.source << " and " << row.source;
+    }
     return rows;
   }
 
@@ -154,7 +158,8 @@
       R"("thread-client-id-v1:local%3At2":"c2","c2":1},"x":{"prompt-history":{"c2":["From Client"]}}})");
   DiscoveryReport report = discover_codex_threads("");
   auto rows = rows_by_id(report);
-  ASSERT_EQ(rows.size(), 3u) << report.rows.size();
+  // rows_by_id has refused repeated ids, so this is the number of rows in the report too.
+  ASSERT_EQ(rows.size(), 3u);
   // The table's title is empty, so the prompt supplies the name, with the JSON escape decoded to
   // the two UTF-8 bytes C3 A9.
   EXPECT_EQ(rows["t1"].display_name, "Caf\xC3\xA9 title");
@@ -308,6 +313,34 @@
   // no claim.
   EXPECT_TRUE(list_created_session_claims().empty());
   EXPECT_EQ(rows_by_id(discover_codex_threads("")).count("c1"), 1u);
+}
+
+// A thread may qualify on several grounds at once; together they still make one row.
+TEST_F(CodexDiscoveryTest, AThreadWithSeveralGroundsIsOneRow) {
+  // x1 is a command-line thread both by its source and by the registry.
+  discovery_sqlite_exec(
+      db(), std::string(kThreadsTable) +
+                "insert into threads values('m1','Many Grounds','/w/a',0,1,2,'vscode','user');"
+                "insert into threads values('x1','Nightly Job','/w/a',0,1,1,'exec','user');");
+  testing::add_agents({testing::sendable_agent("Nightly Job", "codex_cli", "x1")});
+  const DiscoveryReport cli = discover_codex_cli_threads("");
+  ASSERT_EQ(cli.rows.size(), 1u);
+  EXPECT_EQ(cli.rows[0].provider_session_id, "x1");
+
+  // m1 is pinned, has prompts under its own id and its client id, lies inside an open root and
+  // stands twice in the index. The name is the same everywhere, so no order of the title sources
+  // matters here.
+  write_file(dir_ / "codex" / "session_index.jsonl",
+             "{\"id\":\"m1\",\"thread_name\":\"Many Grounds\"}\n"
+             "{\"thread_id\":\"m1\",\"title\":\"Many Grounds\"}\n");
+  write_file(global(),
+             R"({"pinned-thread-ids":["m1"],"active-workspace-roots":["/w"],)"
+             R"("electron-persisted-atom-state":{"thread-client-id-v1:local%3Am1":"c1",)"
+             R"("prompt-history":{"m1":["Many Grounds"],"c1":["Many Grounds"]}}})");
+  const DiscoveryReport desktop = discover_codex_threads("");
+  ASSERT_EQ(desktop.rows.size(), 1u);
+  EXPECT_EQ(desktop.rows[0].provider_session_id, "m1");
+  EXPECT_EQ(desktop.rows[0].display_name, "Many Grounds");
 }
 
 TEST(CodexText, ScannersTitlesAndRoots) {
